DrawRoundRect repeats the same anti-aliasing work for all four corners of a rounded rectangle, although the corners mirror one another. It also passes its radius on unchecked: when the radius is more than half of a side, the corner arithmetic has no defined result, and a small card can reach that state. Work out the corner coverage once per call and reuse it for every corner. Limit an oversized radius to half of the shorter side, so that small rectangles get a clean rounded shape. Rectangles whose radius already fits must keep exactly their present pixels.

DrawRoundRect builds two shapes, Outer for the border and Inner for the fill, and its Pixel lambda asks each of them for the coverage of one pixel at a time. Near a corner that answer comes from a double loop of four by four samples, each of which calls Contains. The lambda runs for every pixel at the row ends, so the top-left, top-right, bottom-left and bottom-right squares are each sampled from scratch. The gallery draws its selected and hovered rows with radius 4 through this function, and its card background too, so this is probably repeated on many repaints.

The four squares hold the same numbers. The edges of R are integers, the samples sit at eighths of a pixel placed symmetrically within it, and all of these values are exact in a double at ordinary bitmap sizes. A pixel counted inwards from the right edge therefore gets the same number of samples inside as the pixel counted equally far from the left edge, and the same holds for top and bottom. One square is enough, and a lookup can replace the sampling in the other three without changing a pixel.

The radius is a separate weakness in the same place. Contains clamps X between Left + Radius and Right - Radius, and std::clamp is undefined when its low bound lies above its high one. The comment there states the condition, but DrawRoundRect copies its Radius argument straight into Outer and nothing in it enforces the limit. One caller frames the whole of its background bitmap with a fixed card radius, so a card that is laid out very small can probably break the condition.

I fix both together because the lookup needs the limit anyway. Mirroring only makes sense while opposite corner squares do not overlap, which is the same condition that std::clamp needs. MaxRadius is half of the shorter side, rounded down. An integer radius that fits within half of both sides is never above that value, so valid arguments pass through unaltered. The comment on Contains can then name DrawRoundRect as the place that keeps the promise.

The stored square is a small struct, TCorner, holding one TShares per pixel with the Outer and Inner coverage. It builds its shapes at the origin from the width and height of R, since only distances from the edges matter. Its Size is at least 1 because even a square-cornered rectangle has a one-pixel border at each end of a row. With radius 0 the single entry is 255 for Outer and 0 for Inner, which is plain border, as it should be.

I considered computing one row of coverage at a time and using it for both ends. That would avoid the vector, but it still samples the top and bottom corners separately, and it needs a buffer anyway. Storing finished colours instead of coverage is also possible, but then the zero-coverage tests would have to rely on alpha. Keeping coverage lets Pixel retain its order and its early return: border first, then the fill where Inner is above 0.

In the row loop, J is the distance from the nearer of the top and bottom edges. J above 0 is exactly the old InnerRow condition. J below Corner.Size covers the rows that OuterCorner or InnerCorner used to select, because 1 + InnerRadius is the larger of 1 and Radius. Those rows read their ends from Corner.Row(J), and the remaining rows use Side, which is full border and no fill. The left loop indexes by X - R.Left and the right loop by R.Right - 1 - X, so index 0 is the outermost pixel on either side.

Take R as {10, 10, 50, 30} with radius 4. Pixel (11, 10) has 3 of its 16 samples inside the outer shape, so its coverage is 3 * 255 / 16, which is 47, and its Inner coverage is 0. Today the same 47 is sampled again at (48, 10), (11, 29) and (48, 29). Afterwards all four read the entry for I = 1 and J = 0. An opaque border is still blended there with alpha 47, so the picture is identical, while the sampling covers 16 pixels instead of 64.

Now take {0, 0, 20, 6} with radius 6. At present the vertical clamp for the corner pixels gets a low bound of 6 and a high bound of 0, so the result is undefined. With the limit the radius becomes 3, both bounds are 3, and every one of the six rows is a corner row with three looked-up pixels at each end. The short ends come out as half circles.

The order of the first steps matters. The clip is worked out first, and an empty one returns at once, because an inverted R would make MaxRadius negative and give the new std::clamp the very fault I am removing. A non-empty intersection guarantees that R has at least one pixel each way. A rectangle one pixel wide still needs the guard on SpanRight, since Size stays 1 there and both ends would otherwise claim the same pixel. The cost of the table is the square of the radius in entries, even when the clip hides the corners, which is negligible for radii like 4.

A test should draw a rectangle with a fitting radius and check that the four corner squares mirror one another exactly, including with a translucent border and fill, where a double blend would show. It should also compare an oversized radius with half of the shorter side and expect equal bitmaps. Radius 0, a one-pixel-wide rectangle, and a rectangle partly outside the bitmap deserve a case each, since those exercise the index arithmetic at its limits.

@@ -1,12 +1,14 @@
 /*
  * Paints framed rounded rectangles on a bitmap and buffers a control's painting. The share of a
  * pixel inside the shape scales the colour's alpha: the border colour is blended over the whole
- * outer shape, then the fill over a shape one pixel smaller. Row ends are worked out pixel by
- * pixel, while the stretch between them is merged in one run.
+ * outer shape, then the fill over a shape one pixel smaller. The shares are worked out once, for
+ * the top-left corner, and mirrored to the other row ends, while the stretch between the ends is
+ * merged in one run.
  */
 #include "GalleryPaint.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gfx/Canvas.h"
 #include "gfx/PixelRows.h"
@@ -20,8 +22,8 @@
     double Left, Top, Right, Bottom, Radius;
 
     // Measures the distance to the nearest point of the rectangle inset by Radius, which rounds
-    // just the corners. Radius may be at most half of each side, since std::clamp needs its low
-    // bound not above its high one.
+    // just the corners. DrawRoundRect limits Radius to half of the shorter side, since std::clamp
+    // needs its low bound not above its high one.
     bool Contains(double X, double Y) const {
         if (X < Left || X > Right || Y < Top || Y > Bottom) return false;
         const double CX = std::clamp(X, Left + Radius, Right - Radius);
@@ -43,6 +45,28 @@
     }
 };
 
+// The parts of one pixel inside the border's shape and inside the fill's, 0 … 255.
+struct TShares {
+    int Outer, Inner;
+};
+
+// The shares of the top-left corner square. The other corners are its mirror images, so one
+// square serves all four when pixels are counted inwards from the nearest edges.
+struct TCorner {
+    int Size;  // at least 1, for the border of a rectangle with square corners
+    std::vector<TShares> Shares;
+
+    TCorner(int Width, int Height, int Radius)
+        : Size(std::max(1, Radius)), Shares(std::size_t(Size) * std::size_t(Size)) {
+        const TRoundShape Outer{0, 0, double(Width), double(Height), double(Radius)};
+        const TRoundShape Inner{1, 1, Width - 1.0, Height - 1.0, std::max(0.0, Radius - 1.0)};
+        TShares* Next = Shares.data();
+        for (int J = 0; J < Size; ++J)
+            for (int I = 0; I < Size; ++I) *Next++ = {Outer.Coverage(I, J), Inner.Coverage(I, J)};
+    }
+    const TShares* Row(int J) const { return Shares.data() + std::size_t(J) * std::size_t(Size); }
+};
+
 // Scales the colour's own alpha instead of replacing it: alpha 128 at coverage 127 becomes 63.
 TColor32 WithCoverage(TColor32 C, int Coverage) {
     return SetAlpha(C, AlphaComponent(C) * Coverage / 255);
@@ -51,33 +75,36 @@
 }  // namespace
 
 void DrawRoundRect(TBitmap32& Target, const TRect& R, int Radius, TColor32 Fill, TColor32 Border) {
-    const TRoundShape Outer{double(R.Left), double(R.Top), double(R.Right), double(R.Bottom),
-                            double(Radius)};
-    const TRoundShape Inner{Outer.Left + 1, Outer.Top + 1, Outer.Right - 1, Outer.Bottom - 1,
-                            std::max(0.0, Outer.Radius - 1)};
-    const int InnerRadius = std::max(0, Radius - 1);
-    const auto Pixel = [&](int X, int Y) {
-        const int OuterCoverage = Outer.Coverage(X, Y);
-        if (OuterCoverage == 0) return;
-        Target.BlendPixelS(X, Y, WithCoverage(Border, OuterCoverage));
-        const int InnerCoverage = Inner.Coverage(X, Y);
-        if (InnerCoverage > 0) Target.BlendPixelS(X, Y, WithCoverage(Fill, InnerCoverage));
+    const TRect Clip = IntersectRect(R, Target.BoundsRect());
+    // Past this test R is neither empty nor inverted, so MaxRadius is not negative.
+    if (Clip.IsEmpty()) return;
+    // At half of the shorter side opposite corners just meet; beyond it they would overlap.
+    const int MaxRadius = std::min(R.Width(), R.Height()) / 2;
+    const TCorner Corner(R.Width(), R.Height(), std::clamp(Radius, 0, MaxRadius));
+    // The end pixel of a row between the corners: border only.
+    const TShares Side{255, 0};
+    const auto Pixel = [&](int X, int Y, const TShares& Shares) {
+        if (Shares.Outer == 0) return;
+        Target.BlendPixelS(X, Y, WithCoverage(Border, Shares.Outer));
+        if (Shares.Inner > 0) Target.BlendPixelS(X, Y, WithCoverage(Fill, Shares.Inner));
     };
-    const TRect Clip = IntersectRect(R, Target.BoundsRect());
     for (int Y = Clip.Top; Y < Clip.Bottom; ++Y) {
         // Coverage is partial only in the corner squares and on the one-pixel border; between
         // them a row is the border colour and then the fill, each at full coverage.
-        const bool OuterCorner = Y < R.Top + Radius || Y + 1 > R.Bottom - Radius;
-        const bool InnerRow = Y > R.Top && Y < R.Bottom - 1;
-        const bool InnerCorner = Y < R.Top + 1 + InnerRadius || Y + 1 > R.Bottom - 1 - InnerRadius;
+        // The row counted from the nearer of the top and bottom edges, starting at 0.
+        const int J = std::min(Y - R.Top, R.Bottom - 1 - Y);
+        const bool InnerRow = J > 0;
+        const bool CornerRow = J < Corner.Size;
         // How many pixels at each end need Pixel: for radius 6 it is 6 in the corner rows and 1 in
-        // the others.
-        const int Edge = std::max({1, OuterCorner ? Radius : 0, InnerCorner ? 1 + InnerRadius : 0});
+        // the others. Ends holds their shares, the outermost pixel first.
+        const int Edge = CornerRow ? Corner.Size : 1;
+        const TShares* Ends = CornerRow ? Corner.Row(J) : &Side;
         const int SpanLeft = std::max(R.Left + Edge, Clip.Left);
         // Never left of SpanLeft, so that in a narrow rectangle the two end loops do not overlap
         // and blend a pixel twice.
         const int SpanRight = std::max(std::min(R.Right - Edge, Clip.Right), SpanLeft);
-        for (int X = Clip.Left; X < std::min(SpanLeft, Clip.Right); ++X) Pixel(X, Y);
+        for (int X = Clip.Left; X < std::min(SpanLeft, Clip.Right); ++X)
+            Pixel(X, Y, Ends[X - R.Left]);
         if (SpanRight > SpanLeft) {
             TColor32* Row = Target.ScanLine(Y) + SpanLeft;
             const std::size_t Count = std::size_t(SpanRight - SpanLeft);
@@ -86,7 +113,8 @@
             MergeColor(Row, Count, Border);
             if (InnerRow) MergeColor(Row, Count, Fill);
         }
-        for (int X = std::max(SpanRight, SpanLeft); X < Clip.Right; ++X) Pixel(X, Y);
+        for (int X = std::max(SpanRight, SpanLeft); X < Clip.Right; ++X)
+            Pixel(X, Y, Ends[R.Right - 1 - X]);
     }
 }
 
